On a workspace with a very long transaction list, building the period picker's labels and resetting the custom range each walk every transaction on the main thread, although the store's other long passes are shared out over the thread pool. Making a search index on the spot also frees the index it replaces on the main thread. Please make these passes and hand-offs follow the store's own threading rules, so that the window stays responsive as workspaces grow. The labels, the custom range, including its fallback to the current time, and the search results must stay exactly the same.

The period filter reads the transactions' dates in two places. computePeriods() collects the years that have a transaction, and resetCustomRange() finds the first and the last day. Each has its own loop over m_state.transactions, each skips invalid dates, and each runs from start to finish on the calling thread. The store belongs to the main thread, so that is time in which the window does nothing else.

The rest of the store already has a rule for this, stated beside the pool helpers it declares. A pass the main thread waits for is split with inPoolRanges(), where the caller takes part. Work nobody waits for goes to backgroundPool() through runInPool() or releaseInBackground(). The two date loops ignore the first half of that rule, and the search code in the same file departs from the second half in two small ways.

The first departure is in startIndexingRows(), which calls QtConcurrent::run() with &backgroundPool() directly. It does the right thing, but the rule says that every use of a pool goes through one of the helpers, and runInPool() is exactly that call with backgroundPool() as its default. The second is at the end of searchIndex(), where the new RowSearchIndex is assigned over m_searchIndex. The assignment destroys the old index's contents on the spot, and on a long list that can mean freeing a great many strings while a search is waiting.

For the dates I want one description of what both callers need: the set of years, the first day and the last day. I call it DaysSeen and fill it in one function, daysSeen(), which takes the transaction list by const reference. computePeriods() then takes only the years, and resetCustomRange() takes only the two days. The rule about which dates count, namely only valid ones, is then written in one place instead of two.

Each caller now computes a little that it does not use: the label list does not need the first day, and the range does not need the years. I accept that. Comparing a day with two others is cheap beside loading the transaction from memory, and the year is only worked out when a day falls outside the year of the day before. Two specialised range passes would bring back the duplication I am trying to end.

The shortcut for the year has to survive the split. The present loop keeps yearBegins and yearEnds and calls year() only for a day outside them. I keep both as locals of daysInRange(), so each range has its own pair and no thread shares them. The first valid day of a range always has its year worked out, because comparing with an invalid yearEnds fails, just as it does at the start of the present loop. The cost is one extra calculation per range, and a year found in several ranges simply collapses in the std::set.

The order of checks inside the loop matters. The present computePeriods() can skip a day as soon as it lies in the known year, but the first and last day must still be compared for such a day. So daysInRange() tests validity first, then widens the span, and only then applies the year shortcut. Put the other way round, a workspace whose days all fall in one year would get a span of a single day, that of the first valid transaction.

Putting the ranges together is safe in any order, since a union of years, a minimum and a maximum do not depend on order. A range in which no date is valid leaves first and last invalid, and it must not reach widen(), because an invalid QDate compares as earlier than every valid one and would become the first day. The merging loop therefore skips a part whose first day is invalid. Such a part has no years either, so nothing is lost.

Take three transactions dated 2024-03-05, an invalid date and 2022-11-30. Today computePeriods() collects 2022 and 2024 and gives 36 labels: "All Dates", 17 for each year and "Custom Range". resetCustomRange() sets the range from 2022-11-30 to 2024-03-05. With daysSeen() the list is far below the splitting threshold, so one range covers it on the calling thread, the years are again 2022 and 2024, the days are the same two, and so are the labels.

Now take 100,000 transactions. Today each of the two functions makes one pass over all of them on the main thread. With ranges of 16,384 there are seven, the last holding 1,696 transactions, and the pool's threads work on them together with the caller. inPoolRanges() only splits when there are at least three full ranges' worth, that is from 49,152 transactions, so ordinary workspaces pay nothing for starting tasks.

Thread safety rests on the workers only reading. They go through transactions.at(i) on a const reference, which cannot detach the list. resetCustomRange() is not const and guards its loop with std::as_const today; passing the list to a const parameter gives the same protection. Each range writes only its own element of a vector sized beforehand with poolRangeCount(), which gives one element even for an empty list, so the work called for an empty range still has somewhere to put its result.

The fallback in resetCustomRange() stays as it is. When no transaction has a valid date, days.first is invalid and both ends are set to now(). Otherwise both ends are midnight UTC of the first and last day, set in the same order as before. The values are held in a local, so whatever a slot does in response to the first setter cannot disturb the second.

In searchIndex() I pass the result of std::exchange() to releaseInBackground(). The new index is fully built, reading the old one as its source of unchanged texts, before the exchange takes place. Afterwards m_searchIndex holds the new index, and the old one moves to the background task. Texts that both share stay alive through Qt's reference counting, so freeing the old lists on another thread cannot affect the index being returned. In startIndexingRows() the captures and the arguments to RowSearchIndex are unchanged, and only the way the lambda is handed over differs. With that, nothing needs QtConcurrentRun directly any more, and the pool header brings it in for its own helpers.

A test should compare a long list with a short one. It should hold at least 49,152 transactions, with the earliest day in one range, the latest in another, a year that appears only in the last range, and a whole range of invalid dates. The labels and the custom range should match what a plain loop over the same list gives. A list with all days in one year but not in order pins down the order of the checks, and a list without a valid date pins down the fallback. For the search, a query that makes the index on the spot after the rows change should match the same rows as a freshly built index does.

@@ -5,12 +5,79 @@
 #include "PoolRanges.h"
 
 #include <QTimeZone>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// A pass over the transactions' days takes them in ranges of this many.
+constexpr qsizetype dayRangeSize = 16384;
+
+// The years that have a transaction, and the first and the last day of one; both days are
+// invalid when no transaction has a valid date.
+struct DaysSeen
+{
+    std::set<int> years;
+    QDate first;
+    QDate last;
+
+    // Takes a valid day into the span from first to last; the years stay as they are.
+    void widen(QDate day)
+    {
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+};
+
+// The days of the transactions in [begin, end). Only reads the list: it runs on any thread.
+DaysSeen daysInRange(const QList<Transaction> &transactions, qsizetype begin, qsizetype end)
+{
+    DaysSeen days;
+    // Working a day's year out of its day number costs more than the rest of the pass: it is
+    // done only for a day outside the year of the day before.
+    QDate yearBegins;
+    QDate yearEnds;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QDate day = transactions.at(i).date;
+        if (!day.isValid())
+            continue;
+        days.widen(day);
+        if (day >= yearBegins && day <= yearEnds)
+            continue;
+        const int year = day.year();
+        days.years.insert(year);
+        yearBegins = QDate(year, 1, 1);
+        yearEnds = QDate(year, 12, 31);
+    }
+    return days;
+}
+
+// The days of all the transactions: each range seen on its own, then put together.
+DaysSeen daysSeen(const QList<Transaction> &transactions)
+{
+    std::vector<DaysSeen> parts(size_t(poolRangeCount(transactions.size(), dayRangeSize)));
+    inPoolRanges(transactions.size(), dayRangeSize, [&](qsizetype range, qsizetype begin, qsizetype end) {
+        parts[size_t(range)] = daysInRange(transactions, begin, end);
+    });
+    DaysSeen days;
+    for (const DaysSeen &part : parts) {
+        // A range without a valid date has nothing to add.
+        if (!part.first.isValid())
+            continue;
+        days.years.insert(part.years.begin(), part.years.end());
+        days.widen(part.first);
+        days.widen(part.last);
+    }
+    return days;
+}
+
+} // namespace
 
 QStringList Store::periods() const
 {
@@ -22,19 +89,7 @@
 
 QStringList Store::computePeriods() const
 {
-    // Working a day's year out of its day number costs more than the rest of the pass: it is
-    // done only for a day outside the year of the day before.
-    std::set<int> years;
-    QDate yearBegins;
-    QDate yearEnds;
-    for (const Transaction &t : m_state.transactions) {
-        if (!t.date.isValid() || (t.date >= yearBegins && t.date <= yearEnds))
-            continue;
-        const int year = t.date.year();
-        years.insert(year);
-        yearBegins = QDate(year, 1, 1);
-        yearEnds = QDate(year, 12, 31);
-    }
+    const std::set<int> years = daysSeen(m_state.transactions).years;
     QStringList labels;
     labels.reserve(2 + 17 * qsizetype(years.size()));
     labels.append(PeriodLabel::allDates);
@@ -46,24 +101,15 @@
 
 void Store::resetCustomRange()
 {
-    QDate first;
-    QDate last;
-    for (const Transaction &t : std::as_const(m_state.transactions)) {
-        if (!t.date.isValid())
-            continue;
-        if (!first.isValid() || t.date < first)
-            first = t.date;
-        if (!last.isValid() || t.date > last)
-            last = t.date;
-    }
-    if (!first.isValid()) {
+    const DaysSeen days = daysSeen(m_state.transactions);
+    if (!days.first.isValid()) {
         const QDateTime moment = now();
         setCustomFrom(moment);
         setCustomTo(moment);
         return;
     }
-    setCustomFrom(QDateTime(first, QTime(0, 0), QTimeZone::utc()));
-    setCustomTo(QDateTime(last, QTime(0, 0), QTimeZone::utc()));
+    setCustomFrom(QDateTime(days.first, QTime(0, 0), QTimeZone::utc()));
+    setCustomTo(QDateTime(days.last, QTime(0, 0), QTimeZone::utc()));
 }
 
 std::optional<DateRange> Store::dateRange() const
@@ -95,10 +141,9 @@
     m_searchIndexTaken = false;
     // Upper-casing 100,000 search texts takes several frames; the worker has copies only, and
     // the index of the last rows lends it every text that did not change.
-    m_searchIndexBuild.setFuture(
-        QtConcurrent::run(&backgroundPool(), [rows = m_rows, generation = m_rowsGeneration, previous = m_searchIndex] {
-            return RowSearchIndex(rows, generation, previous, &backgroundPool());
-        }));
+    m_searchIndexBuild.setFuture(runInPool([rows = m_rows, generation = m_rowsGeneration, previous = m_searchIndex] {
+        return RowSearchIndex(rows, generation, previous, &backgroundPool());
+    }));
 }
 
 void Store::adoptIndexedRows() const
@@ -143,7 +188,8 @@
         if (m_searchIndex.isFor(m_rowsGeneration))
             return m_searchIndex;
     }
-    m_searchIndex = RowSearchIndex(m_rows, m_rowsGeneration, m_searchIndex);
+    // The index it replaces lends its texts first, then is freed off this thread.
+    releaseInBackground(std::exchange(m_searchIndex, RowSearchIndex(m_rows, m_rowsGeneration, m_searchIndex)));
     return m_searchIndex;
 }
 
